The half-band oversampler tests say that block boundaries of every length are exercised, but they aren't. The first test uses only 1, 2, 13, 37, 50 and 64 samples, and the two-channel test only 3, 17 and 64. An error at, say, 7 samples would pass unnoticed. Both tests should compare against the framework at every block size from 1 to 64. In the two-channel test, the second channel should both miss a block of every size and return in one. A failure should state the block size and channel count. All existing cases must stay.

The first test takes its block sizes from the fixed list 64, 1, 37, 64, 64, 13, 64, 50, 64, 64, 2, 64. The comment above the list says that state carried across block boundaries of every length is exercised. The list holds only six different lengths, so the comment promises more than the loop delivers. The second test is narrower still, because its eight steps use only 64, 17 and 3 samples.

The missing lengths matter because of how rd::HalfBandFirOversampler works. It keeps a linear history and runs each filter tap over the whole block, so that the loops vectorise. A vectorised loop usually has a main part and a remainder, and the remainder depends on the block length. Taken modulo 8, the first list gives only 0, 1, 2 and 5, and the second test adds 3. Remainders 4, 6 and 7 never occur in either test, although hosts are free to send such blocks.

The order of the sizes is a second weakness. In the first list, the block of 1 is followed by 37, and the blocks of 13 and 2 are each followed by 64. The history is therefore never built from a long run of short blocks. Such a run is where a mistake in moving the old values forward could accumulate, so it deserves a direct check.

I keep the twelve existing sizes at the front and append to them. The reset is tied to blockNo 7, and the silent block is probably selected by its number in the same way, so putting new sizes in front would quietly move both onto other blocks. Appending leaves the first twelve blocks as they are, and with the fixed seed they should also receive the same random input. The reset is no longer midway through the sequence, so its comment has to change.

After those twelve, every size from 1 to maxBlock comes once in rising order and once in falling order. The rising part starts with ten blocks that hold only 55 samples together, which gives the run of short blocks I want. The falling part steps from each size to the next smaller one and ends with another short run. A final full block then reads the history that those last short blocks leave behind, since a mistake there might not show within one or two samples.

Drawing the sizes at random would be shorter, but it would not guarantee that each length occurs. Shuffling a complete list would guarantee it, but std::shuffle may give different orders with different standard libraries, and a failing block number would then mean different things on different machines. Two plain loops are complete and reproducible. They add 2 * 64 small blocks per channel count, which should cost very little time.

The second test needs its own sequence, because its subject is the channel that is left out. For each n from 1 to maxBlock, I append a one-channel step of n samples and then a two-channel step of maxBlock + 1 - n samples. As n rises from 1 to 64, the returning block falls from 64 to 1, so channel 1 both misses and returns in every size. A last two-channel step of maxBlock samples checks what the return in a single sample leaves behind. The eight existing steps stay in front.

Take a block of 7 samples as an example. Today no block of that length reaches either test, so an error confined to it passes both. With the longer sequences, the first test reaches it as block 18 on the way up and as block 133 on the way down. In the second test, step 20 leaves channel 1 out for 7 samples and step 21 brings it back with 58. Later, step 122 leaves it out for 58 samples and step 123 brings it back with 7.

With 141 blocks in the first test and 137 steps in the second, a block number alone no longer leads a reader quickly to the size. The first test also runs once for mono and once for stereo, so the channel count is worth stating too. A SCOPED_TRACE at the top of each loop body adds both facts to any failure inside it, and the individual assertion messages can stay as they are.

The oversampler itself does not change, and I know of no length at which it is wrong. Its contract allows any n up to the prepared block size, so the added comparisons only hold it to what it already promises. Sizes above maxBlock stay out because the contract excludes them. The comments that describe the block sizes need to match the new sequences, since an overstated comment is part of the problem here.

@@ -1,10 +1,11 @@
 /*
  * Checks rd::HalfBandFirOversampler against juce::dsp::Oversampling set up for one 2x stage of
  * equiripple half-band FIR. Every up-sampled value and every down-sampled output must be
- * bit-identical, and latencies must agree. Blocks of varying sizes go up through both. Each
- * up-sampled value is compared, bent by the same function on both sides and written back. Both
- * then go down into the original input arrays, which are compared with ASSERT_EQ. The second test
- * prepares two channels but passes one or two per block through the channel-count overloads.
+ * bit-identical, and latencies must agree. Blocks of every size from 1 to the prepared maximum go
+ * up through both. Each up-sampled value is compared, bent by the same function on both sides and
+ * written back. Both then go down into the original input arrays, which are compared with
+ * ASSERT_EQ. The second test prepares two channels but passes one or two per block through the
+ * channel-count overloads; its second channel both misses and returns in a block of every size.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 #include <vector>
 
 // The block-wise half-band oversampler against the framework's oversampler
-// it reproduces: every up-sampled and down-sampled value the same, and the
-// same latency.
+// it reproduces: every up-sampled and down-sampled value the same, in blocks
+// of every size up to the prepared one, and the same latency.
 TEST(HalfBandFirOversampler, EqualsTheFrameworkOversamplerValueForValue)
 {
     for (int numChannels : { 1, 2 })
@@ -39,11 +40,21 @@
         // a feeds the framework and b feeds ours; each block, b starts as a copy of a.
         std::vector<float> a[2], b[2];
         int blockNo = 0;
-        // Sizes from 1 up to maxBlock, mostly unrelated, so state carried across block boundaries
-        // of every length is exercised.
-        for (int n : { 64, 1, 37, 64, 64, 13, 64, 50, 64, 64, 2, 64 })
+        // The first twelve blocks have mostly unrelated sizes, and the silent block and the reset
+        // are among them. Then every size from 1 to maxBlock comes once rising and once falling:
+        // ours loops over the block, so each length is a case of its own, and the short ones in a
+        // row build its history from many small pieces. The full block at the end reads the
+        // history that the last short ones leave.
+        std::vector<int> sizes = { 64, 1, 37, 64, 64, 13, 64, 50, 64, 64, 2, 64 };
+        for (int size = 1; size <= maxBlock; ++size)
+            sizes.push_back(size);
+        for (int size = maxBlock; size >= 1; --size)
+            sizes.push_back(size);
+        sizes.push_back(maxBlock);
+        for (int n : sizes)
         {
-            if (blockNo == 7)  // a reset midway starts both from silence
+            SCOPED_TRACE(testing::Message() << "channels: " << numChannels << ", block size: " << n);
+            if (blockNo == 7)  // a reset between two blocks starts both from silence
             {
                 framework.reset();
                 ours.reset();
@@ -87,7 +98,8 @@
 
 // The equaliser's oversamplers are made for two channels and then handed
 // whatever the buses carry, one channel or two, block by block: the channel
-// left out must keep its history exactly as the framework keeps it.
+// left out must keep its history exactly as the framework keeps it, whatever
+// the size of the block it misses and of the block it returns in.
 TEST(HalfBandFirOversampler, FewerChannelsThanPreparedMatchTheFrameworkBlockByBlock)
 {
     constexpr int maxBlock = 64;
@@ -103,12 +115,22 @@
     {
         int channels, n;
     };
-    // Channel 1 is left out for two blocks in a row and later for one more, with sizes from 3 to
-    // 64.
-    const Step steps[] = { { 2, 64 }, { 1, 64 }, { 1, 17 }, { 2, 64 }, { 2, 3 }, { 1, 64 }, { 2, 64 }, { 2, 64 } };
+    // In the first eight steps, channel 1 is left out for two blocks in a row and later for one
+    // more.
+    std::vector<Step> steps = { { 2, 64 }, { 1, 64 }, { 1, 17 }, { 2, 64 }, { 2, 3 }, { 1, 64 }, { 2, 64 }, { 2, 64 } };
+    // Then it misses a block of every size from 1 to maxBlock. The sizes it returns in run the
+    // other way, from maxBlock down to 1, so they are complete as well.
+    for (int size = 1; size <= maxBlock; ++size)
+    {
+        steps.push_back({ 1, size });
+        steps.push_back({ 2, maxBlock + 1 - size });
+    }
+    // A full block reads the history that the return in a single sample leaves.
+    steps.push_back({ 2, maxBlock });
     int blockNo = 0;
     for (const auto& step : steps)
     {
+        SCOPED_TRACE(testing::Message() << "channels: " << step.channels << ", block size: " << step.n);
         // Fresh vectors each step, so a left-out channel has no data and a null pointer.
         std::vector<float> a[2], b[2];
         for (int ch = 0; ch < step.channels; ++ch)
